When an archive is refused because two members land on one path, the error names only the member that collides. Whoever has to repair the archive must search for its counterpart. The message should also name the earlier member or folder that holds the path.

The second walk stops at the first colliding member and calls lands_on_another, which receives only that member. For "Readme.txt" followed by "README.TXT", the message is "member 'README.TXT' lands on the path of another member". The other name is lost, although PathTree::add has just compared against it: the entry holds both the component as first extracted and, for a file, the member's name. Step reports only that a collision happened.

I let Step carry references to those two strings. They point into values of an unordered_map, which stay in place when the table grows, so nothing is copied for steps that do not collide. Looking the entry up again after a collision would mean building its key a second time. For a file I prefer the member's name to the extracted component, because "a?.txt" and "a_.txt" both extract as "a_.txt", and repeating that component would not tell the reader which member to look for.

A folder entry has no member name, so its path has to be assembled. Every step before the colliding one passed without a collision, so those components are spelt as they were before, and only the last one must come from the entry. For "assets/Data/a.bin" followed by "assets/data/b.bin", the present message names only the second member. The new one ends with "another member: 'assets/Data/'", where the final slash marks a folder. This also covers a file that meets a folder spelt in another letter case.

The existing wording stays as the beginning of the message, and the error type and the conditions for refusal do not change. The second name also goes through shown, so a very long one is shortened like the first. Tests should pin down the full text for two files that differ in case, for two names that the mapping makes equal, and for a nested folder spelt in two ways.

@@ -27,9 +27,10 @@
   return name.substr(0, cut) + "...";
 }
 
-[[noreturn]] void lands_on_another(const ZipMember& member) {
+// `other`: the member or the folder that had the path before.
+[[noreturn]] void lands_on_another(const ZipMember& member, const std::string& other) {
   throw DamagedArchiveError("member '" + shown(member.name) +
-                            "' lands on the path of another member");
+                            "' lands on the path of another member: '" + shown(other) + "'");
 }
 
 // FNV-1a of the folded path so far, one component more: equal folded paths give
@@ -67,6 +68,8 @@
     std::size_t id;  // the path's entry
     bool added;      // the path is new
     bool collides;   // spelt otherwise before, or another member's file
+    const std::string& name;         // the component as first added
+    const std::string& file_member;  // the member first added as this file; empty for a folder
   };
 
   // `file_member`: the member whose file this path is, or null for a folder.
@@ -81,7 +84,7 @@
     const Entry& entry = it->second;
     const bool other_file =
         file_member && !entry.file_member.empty() && entry.file_member != *file_member;
-    return {entry.id, added, entry.name != part || other_file};
+    return {entry.id, added, entry.name != part || other_file, entry.name, entry.file_member};
   }
 
  private:
@@ -166,7 +169,15 @@
       if (is_file && !std::binary_search(shared.begin(), shared.end(), hash)) break;
       const PathTree::Step step =
           paths.add(parent, folded, path.parts[i], is_file ? &member.name : nullptr);
-      if (step.collides) lands_on_another(member);
+      if (step.collides) {
+        std::string other = step.file_member;
+        if (other.empty()) {
+          // A folder: the components before this one did not collide, so they are its own.
+          for (std::size_t j = 0; j < i; ++j) other += path.parts[j] + '/';
+          other += step.name + '/';
+        }
+        lands_on_another(member, other);
+      }
       parent = step.id;
     }
   });
